Once its loop runs, the Linux client should end cleanly when the system asks it to. Today SIGTERM, SIGINT or SIGHUP kills the process inside the loop, so the clean-up after the loop is skipped. Wanted: the first such signal is logged, closes the windows as the player would, and ends the process with status 0. A window that will not close may delay this by two seconds at most. From that signal on, no launch is taken, no window is built and no engine event is raised. Repeating the same signal ends the process at once. A signal ignored at start stays ignored.

GtkPlatform::run calls on_start, enters gtk_main and does all its clean-up after gtk_main returns. It refuses further tasks, drops the queued ones, resets single_instance_, writes the "exit" event, stops the event log and calls std::exit(0). The only thing in these lines that makes gtk_main return is the gtk_main_quit in window_destroyed, when windows_ has become empty.

Nothing here handles a signal. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process wherever it happens to be, almost always inside gtk_main. These are ordinary ways to end a desktop program: the end of a session, a plain kill, Ctrl+C in a terminal, or the terminal closing.

The losses are concrete. The "exit" event is never written, and log lines still waiting for the writer thread may go with it. The instance socket is left on disk. The front's keep_place handler is documented as called once as the window closes, so a window that remembers its place probably forgets the last move when the session ends.

The cure is to turn the signal into the ending that already exists, rather than to write a second clean-up. An ordinary signal handler may do almost nothing safely: it must not call GTK, take posted_mutex_ or allocate. GLib's g_unix_signal_add avoids this by running its callback from the main loop, on the event-loop thread, where every window operation belongs. GLib is already used throughout the file, so the only cost is the glib-unix.h header.

The callback could simply call gtk_main_quit. That would reach the clean-up, but it would skip the windows' own closing, and with it the kept place. So I ask each toplevel to close with gtk_window_close, which sends the same delete event as the title bar's button. When the last window has gone, window_destroyed quits the loop as it does today. If no window is open there is nothing to wait for, so the step quits the loop itself.

A close request can go unanswered. A modal dialog can hold back the delete event, and gtk_window_close does nothing for a window that is not realized. A program that was told to end must not stay because of that, so a timer of 2000 ms starts with the signal and destroys whatever toplevels are still open. Destroying them leads to window_destroyed as well, so both routes share one ending. Two seconds is ample for a close and should be well below what a session manager normally allows before it kills.

Closing changes windows_ while I would be walking it, because window_destroyed erases the entry. Both steps therefore first collect the toplevels in a vector of GRef, each holding a reference of its own. A toplevel that is destroyed while the vector is being walked is then still a valid object, and destroying it again is harmless.

The page processes need attention too. When a whole session or process group is told to end, the engine's page processes receive the signal as well, and the engine may report page_process_gone while our windows are closing. The front's rule would answer by loading the page again or showing the error page in a window that is about to vanish. The task posted by raise_engine_event now returns at once when the program is ending. The check sits inside the task, not before post, so an event queued just before the signal is dropped too, and the flag is read on the loop thread only.

For the same reason build_window refuses once the ending has begun, with the message "the program is ending". A window built then would not have received the close request and would only live until the timer destroys it. The refusal uses the existing fail path, so callers need no new handling, and without a signal the function behaves as before.

A second launch in this interval is the remaining hazard: its link would be handed to a window that is going away. I stop single_instance_ as the first closing step, so that such a launch finds nobody and starts the program afresh, as the comment in window_destroyed already describes for the last window. Calling stop again there is probably harmless, since run already resets the server after a stop, but it deserves a look. The price is that a new instance may overlap with the old one for up to the two seconds. I prefer that to a lost link.

The flag, the steps and the signal functions live in the anonymous namespace, since they serve one loop per process. The steps that need private members are lambdas written in run. EndSteps can be a local variable of run, and the GLib sources can keep a plain pointer to it, because run never returns and std::exit does not unwind its frame. I install the sources after on_start, directly before gtk_main. A signal during start-up therefore still kills the process at once, which is right while there is no loop to hear it.

Two conventions of signals must survive. A program started under nohup inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored. Installing a source would silently undo that, so each signal's present action is read with sigaction and a signal set to SIG_IGN is skipped. The other convention is impatience: the callback returns G_SOURCE_REMOVE, after which GLib restores the default action, so a second Ctrl+C ends the process immediately.

Take one open window and a SIGTERM. Under the present lines the process dies in gtk_main, no "exit" event follows, and the parent sees a death by signal. Under the new lines "end.signal" is logged, the window gets its delete event, window_destroyed finds windows_ empty and quits the loop, the "exit" event is logged and the status is 0. Now take a program started under nohup and a SIGHUP. It goes on running today, and it still does, because is_ignored answers true and no source is added for that signal.

A test should start the program on a virtual display, send SIGTERM and check for status 0, both log events and the absence of the socket. A second should open a modal dialog first and check that the process still ends soon after 2000 ms. A third should start it with SIGHUP ignored and check that it survives one. It is also worth checking that build_window fails between the signal and the exit. The changed exit status is the one outward difference that a supervising script could notice.

@@ -1,9 +1,13 @@
 #include "shell/gtk/platform.h"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "shell/event_log.h"
 #include "shell/fatal.h"
@@ -29,6 +33,53 @@
 // window.webkit.messageHandlers.kestrova.postMessage({cmd: "..."}) returns a promise.
 constexpr const char* COMMAND_CHANNEL = "kestrova";
 
+// The signals that ask the program to end: the end of a session (or a plain kill), Ctrl+C in a
+// terminal, and the terminal's own end.
+constexpr std::array END_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+
+// How long the windows have to close after an end signal; those still open then are destroyed.
+constexpr guint END_PATIENCE_MS = 2000;
+
+// Set by the first end signal and never taken back. Used on the event-loop thread only.
+bool ending = false;
+
+// What an end signal sets going.
+struct EndSteps {
+  std::function<void()> close_windows;    // asks them to close, as the player would
+  std::function<void()> destroy_windows;  // those still open when the patience is over
+};
+
+// Whether the program was started with the signal ignored (nohup, a shell's background job).
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Runs from the loop, not inside the signal. Each signal is heard once: GLib then gives it back
+// its default action, so that the same signal sent again ends the process at once.
+gboolean on_end_signal(gpointer data) {
+  if (!std::exchange(ending, true)) {
+    log_event("end.signal");
+    g_timeout_add(
+        END_PATIENCE_MS,
+        [](gpointer steps) -> gboolean {
+          static_cast<EndSteps*>(steps)->destroy_windows();
+          return G_SOURCE_REMOVE;
+        },
+        data);
+    static_cast<EndSteps*>(data)->close_windows();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Hears the end signals from now on, except those the program was started to ignore. The steps
+// must live as long as the loop runs.
+void hear_end_signals(EndSteps& steps) {
+  for (const int number : END_SIGNALS) {
+    if (!is_ignored(number)) g_unix_signal_add(number, on_end_signal, &steps);
+  }
+}
+
 }  // namespace
 
 GtkPlatform::GtkPlatform() = default;
@@ -103,9 +154,33 @@
     fatal(product_name_ + " could not start", ready.error().message);
   log_start();
   if (on_start) on_start();
+  // Each toplevel is held, since closing one takes its window out of windows_.
+  const auto open_toplevels = [this] {
+    std::vector<GRef<GtkWidget>> held;
+    for (const auto& [id, state] : windows_) {
+      held.emplace_back(GTK_WIDGET(g_object_ref(state->window)));
+    }
+    return held;
+  };
+  EndSteps end_steps{
+      .close_windows =
+          [this, open_toplevels] {
+            // A launch that comes now would speak to closing windows: it starts afresh instead.
+            if (single_instance_) single_instance_->stop();
+            if (windows_.empty()) gtk_main_quit();
+            for (const auto& toplevel : open_toplevels()) {
+              gtk_window_close(GTK_WINDOW(toplevel.get()));
+            }
+          },
+      .destroy_windows =
+          [open_toplevels] {
+            for (const auto& toplevel : open_toplevels()) gtk_widget_destroy(toplevel.get());
+          },
+  };
+  hear_end_signals(end_steps);
   gtk_main();
-  // The last window has closed. Tasks still queued are destroyed without running; whoever
-  // waits on one learns that it never will.
+  // The last window has closed, or an end signal found none open. Tasks still queued are
+  // destroyed without running; whoever waits on one learns that it never will.
   std::deque<std::function<void()>> dropped;
   {
     const std::lock_guard lock(posted_mutex_);
@@ -237,6 +312,8 @@
 
 Status GtkPlatform::build_window(PlatformWindow window) {
   if (!on_event_loop_thread()) return fail("windows are built on the event-loop thread");
+  // It would miss the close request that the other windows got with the end signal.
+  if (ending) return fail("the program is ending");
   if (window.settings == nullptr) return fail("no window settings");
   const WindowSettings& settings = *window.settings;
   if (Status made = make_web_context(); !made) return made;
@@ -317,7 +394,7 @@
   windows_.erase(found);
   disconnect_window(*state);
   if (events_ != nullptr) events_->window_closed(id);
-  // Popups go with the process. From here on no
+  // Popups go with the process. From here on (after an end signal: already since then) no
   // launch is taken: one that comes now finds nobody and starts the program afresh.
   if (windows_.empty()) {
     if (single_instance_) single_instance_->stop();
@@ -415,6 +492,9 @@
 
 void GtkPlatform::raise_engine_event(WindowId id, EngineEvent event) {
   post([this, id, event] {
+    // The end of a session takes the page processes too: nothing is recovered in a window that
+    // is closing.
+    if (ending) return;
     MainWindow* state = find(id);
     if (state == nullptr) {
       popup_engine_event(id, event);
